The executable run journey covers a colleague planting things around the open scan, but no case covers the ordinary run where nothing is in the way. For a scan kept in a single file, the expectations even assume that the program never starts. A change that made such runs stop would therefore pass unnoticed, above all in a sticky folder. Please cover the undisturbed run for a header with its data file and for a single-file scan, both with no prepared folder yet and with the user's own one already there, checking that the program runs on the open scan's voxels.

The rows in `kRows` describe what a colleague does to the shared folder after the scan is opened, and `refused` says whether the run must stop with a message naming the prepared folder. When a row is not refused, the expectations split on `copied`, which is true when the prepared input's extension is anything but `.mhd`. In that branch the test expects the "does not exist" message, no input file and an empty log. In the other branch it expects the program to have logged its input and the `.raw` file beside that input to hold the voxels.

The split treats the scan's format as if it decided the outcome. That works for the existing `eye.vol` row, because her link has replaced the scan there and nothing may be copied. It does not work for a `.vol` file that nobody touched: the file is there to be copied, so the program should start. As the lines stand, such a row cannot be written, because it would be held to the expectations for a missing input.

The sticky folder makes the gap wider. The row that swaps `eye.vol` depends on `s.Rename` putting her link over the user's file, and a sticky directory does not let another user replace an entry that way. The row for the data file probably rests on the same kind of rename, so I expect only refusals to be exercised there. A program that refused everything in a sticky folder would then satisfy the journey. A successful run in both kinds of folder is the counterweight the refusals need.

I add a second flag to `Row`, `untouched`, which defaults to false and says that the open scan's files are still the ones the view opened. I considered replacing `refused` with an enumeration of three outcomes, but every existing row would have to be rewritten to say what it says already. With the default member initializer, the present rows keep their meaning unchanged. The flag also states a fact about the set-up, and the expected result follows from that fact together with the format.

The new rows combine two set-ups with two formats. In the first set-up nothing is planted and the program has to create the prepared folder. In the second the user's own folder is already in that place, with mode 0755. `MakeOwnFolder` in `data/WriteTarget.h` is documented to take an existing folder when it belongs to the user and nobody else may write it, and I infer that the executables go through it. I set the mode with `chmod` so that the umask of the test process does not decide whether the group can write. The folder stays empty, because what happens to an input left by an earlier run is a separate question.

Take `eye.vol` with nothing planted, so that `prepared` is `eye`. Under the present condition `copied` is true, and the test would demand the message that `eye/eye_OCT_Vamo.vol` does not exist, together with an empty log. Under the new condition, `copied && !row.untouched` is false, so the test demands that the log holds that path followed by a newline, and that the file's bytes equal `voxels`. The row with her link in place of `eye.vol` has `untouched` false and still gets the three checks it has today.

For `Demo_OCT.mhd`, `copied` is false, so the new condition sends it to the same branch as before. The input is `Demo_OCT_OCT_Vamo.mhd` in the prepared folder, and the voxels are read from the `.raw` file of the same stem. The branch now has to choose the file that holds the voxels: the input itself when the scan is copied whole, the `.raw` file otherwise. The row that swaps the data file keeps its comparison with the voxels from the time of opening.

I also check that the input exists once the program has logged it. The log alone shows only which argument the script received, and for a header the voxel comparison looks at the data file, not at the header. The message expected in the missing-input case suggests that the program checks for the input before it starts anything, so this should hold for each run that goes through.

I deliberately leave the messages of a successful run unchecked. The view reloads results after running the programs, and whether that step has something to say about this small demo folder still has to be checked. The log, the existence of the input and its bytes already pin down what matters here.

Two comments have to follow. The opening one says that the input is prepared only in the user's own new folder, which is too narrow once a row starts with that folder in place, and it should also mention the undisturbed run. The comment above the expectations should explain that a scan other than a header is copied unless her link has taken its place. The new rows need no special set-up in the loop, since their plant functions have the signature the others use and simply report success.

@@ -1,10 +1,11 @@
 // The executables run on the scan open in the view, as the menu's Executables button runs it,
 // in a lab folder where a colleague (another uid of the group) plants things where the
 // program's input is prepared, or swaps the scan's own files after the open, in a shared
-// folder with and without the sticky bit. The input is prepared only in the user's own new
-// folder, from the scan the view opened; a refusal names the path; nothing outside the
-// prepared folder changes, the user's private files are not copied where she can read them,
-// and no program runs on anything else.
+// folder with and without the sticky bit. The input is prepared only in the user's own folder,
+// new or already there, from the scan the view opened; a refusal names the path; nothing
+// outside the prepared folder changes, the user's private files are not copied where she can
+// read them, and no program runs on anything else. Where she plants nothing, the program runs
+// on the input prepared from the open scan, in both kinds of shared folder.
 #include "app/CDlgMenu.h"
 #include "app/CMainFrame.h"
 #include "app/CStrataviewView.h"
@@ -67,6 +68,9 @@
   const char* scan;  // the scan the view opens, a name in the shared folder
   Plant plant;
   bool refused;      // the run stops with a message naming the prepared folder
+  // The open scan's files are still the ones the view opened, and nothing is in the way of
+  // the prepared input: the program runs on it, whatever the scan's format.
+  bool untouched = false;
 };
 
 bool MakeUsersFolderOpenToTheGroup(const SharedFolder& shared, const std::string& name)
@@ -74,6 +78,20 @@
   const std::string path = shared.File(name);
   return fs::create_directory(path) && ::chown(path.c_str(), 0, SharedFolder::kColleague) == 0 &&
          ::chmod(path.c_str(), 0775) == 0;
+}
+
+// The ordinary run: the prepared folder is not there yet, and she does nothing.
+bool PlantNothing(const SharedFolder&, const std::string&, const std::string&, const fs::path&)
+{
+  return true;
+}
+
+// The prepared folder is there already: the user's own, which nobody else may write.
+bool MakeUsersOwnFolder(const SharedFolder& shared, const std::string&, const std::string& prepared,
+                        const fs::path&)
+{
+  const std::string path = shared.File(prepared);
+  return fs::create_directory(path) && ::chmod(path.c_str(), 0755) == 0;
 }
 
 const Row kRows[] = {
@@ -109,6 +127,19 @@
        return s.PlantLink("hers.vol", secret) && s.Rename("hers.vol", scan);
      },
      false},
+    {"nothing planted, the open scan a header with its data file", "Demo_OCT.mhd",
+     PlantNothing,
+     false, true},
+    {"nothing planted, the open scan a single file", "eye.vol",
+     PlantNothing,
+     false, true},
+    {"the user's own folder in the prepared folder's place, the open scan a header with its data file",
+     "Demo_OCT.mhd",
+     MakeUsersOwnFolder,
+     false, true},
+    {"the user's own folder in the prepared folder's place, the open scan a single file", "eye.vol",
+     MakeUsersOwnFolder,
+     false, true},
 };
 
 class ExecutableRunJourney : public ::testing::TestWithParam<mode_t> {
@@ -178,17 +209,21 @@
     for (auto it = changed.begin(); it != changed.end();)
       it = it->rfind(prepared + "/", 0) == 0 || *it == prepared ? changed.erase(it) : std::next(it);
     EXPECT_EQ(changed, std::set<std::string>{});
-    // Her link is not copied: the program finds no input and is not started. The view's own
-    // voxels (read when the scan was opened) are prepared where nothing else is copied.
+    // For a header the view's own voxels (read when the scan was opened) are prepared. Any
+    // other scan is copied, but her link in its place is not: the program then finds no input
+    // and is not started.
     const std::string input = preparedFolder + "/" + prepared + "_OCT_Vamo" + fs::path(scan).extension().string();
     const bool copied = fs::path(input).extension() != ".mhd";
-    if (copied) {
+    if (copied && !row.untouched) {
       EXPECT_EQ(demo.Messages(), std::vector<std::string>{"'" + input + "' does not exist."});
       EXPECT_FALSE(fs::exists(input));
       EXPECT_EQ(m_Program.Logged(), "") << "nothing was started";
     } else {
       EXPECT_EQ(m_Program.Logged(), input + "\n");
-      EXPECT_EQ(fixtures::ReadAll(fs::path(input).replace_extension(".raw").string()), voxels);
+      EXPECT_TRUE(fs::exists(input));
+      // The voxels lie in the copied scan itself, or in the data file beside the header.
+      const std::string preparedVoxels = copied ? input : fs::path(input).replace_extension(".raw").string();
+      EXPECT_EQ(fixtures::ReadAll(preparedVoxels), voxels);
     }
   }
 }
